A slip at the password prompt ends the whole command: one mistyped repetition, or an empty answer where a password is needed, and the user has to start over. The prompt should say what was wrong and ask again, giving up after three attempts with the same final error as today.

Ending the input or a failing terminal should still stop the command at once, but with an honest reason. Today both count as "no password was typed" at the first question and as "the two passwords differ" at the second. Passwords from a file or the environment should behave as before.

The prompt branch of GetPassword makes one pass. It asks with source.prompt, asks again with "Type it again: " when source.confirm is set, and calls Fail as soon as the second answer is not equal to the first. An empty answer gets through that branch and is refused afterwards by the shared check, which calls Usage. In both cases a single wrong key costs the user the whole command, although the terminal is open and the user is sitting at it.

The cause is that the branch treats a typed answer like a value from a file or from the environment. Those two cannot be corrected while the command runs, so refusing them at once is right. A person can simply type again, so the prompt needs a notion of an attempt that the other two sources do not need.

A second weakness lies underneath. Ask returns a bool, and false stands for both end of input and a read error. At the first question both become "no password was typed". At the second, the condition joins the failed Ask and the comparison with ||, so Ctrl-D there is reported as "the two passwords differ", although no second password exists.

That matters more once there is a loop. A slip should lead to another question, but an ended input or a failing terminal should not, because asking again would at best consume the remaining attempts for nothing. So Ask has to tell its caller which of the three things happened. I replace the bool with a small enum, Reply, with one value for a whole line, one for end of input and one for a read error.

For a read error the reason is in errno, but Ask still calls tcsetattr, sigaction and write before it returns, and any of these may overwrite it. I therefore copy errno into a member of Terminal right after the failing read, and TypedPassword's helper turns it into text with strerror. Returning the number through errno itself would work only if Ask restored it at the end, which is easier to break later.

The loop goes into its own function, TypedPassword, instead of into GetPassword. GetPassword is a choice between three sources, and a loop with several exits inside its last branch would hide that. I also decide against looping inside Ask: it reads one line and knows nothing of confirm or mayBeEmpty, and one attempt may consist of two questions.

The limit is three attempts, counted over both kinds of slip together. An endless loop would be unkind to a script that drives a pseudo-terminal and keeps sending the same wrong pair. With a limit such a script still reaches the familiar error, provided it keeps answering. One that sends a single wrong pair and then waits for the command to exit would now see another prompt, which is the intended difference.

Take a source with confirm true and mayBeEmpty false, and let the user type "maple1" and then "maple2". The present lines call Fail with "the two passwords differ" straight away. With the new lines the terminal shows "The two passwords differ; try again." and the first prompt returns. If the user now types "maple1" twice, GetPassword returns "maple1". If the pair differs on the third attempt too, Fail gets the same text as now.

For the same source, let the user just press Enter at the first prompt. At present the second question is still asked, and after another Enter the command stops with "the password from the prompt is empty". In the new loop the empty answer is caught before any repetition is requested, since confirming something that will be refused is pointless. The user reads "The password cannot be empty; try again." and gets the first prompt back.

When the third answer is empty, TypedPassword returns the empty string instead of failing itself. The shared check at the end of GetPassword then refuses it with the text it uses for each source, with origin set to "the prompt". That keeps the message in one place, and it keeps the failure a usage error, which differs in exit status from the one Fail gives.

A source with mayBeEmpty set must not be drawn into this. The publish command asks for its PKCS#12 password with confirm false and mayBeEmpty true, so an empty line there is a legitimate answer. In TypedPassword it passes the first test because of mayBeEmpty, and returns at once because confirm is false. Where an empty password is allowed and confirmation is wanted, two empty lines compare equal and are accepted as before.

Ctrl-D at the first question keeps its text, "no password was typed", on whichever attempt it comes. At the second question it now gives "the password was not typed again". A read that fails with EIO gives "the terminal is unreadable (Input/output error)" at either question on a usual Linux system. A line that is begun and then cut off by end of input still does not count as typed, because Reply starts as kEndOfInput and becomes kTyped only at a line end.

The notices have to reach the user even when standard error is redirected, so they go to the same descriptor as the prompt. Say does that already but is private, so I add a public Tell that appends the line feed. Ask ends each question with a line feed of its own, so a notice starts on a fresh line. I do not flush pending input between attempts: discarding it could swallow an answer that a fast typist or a script has already sent.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a differing pair followed by a matching one, three differing pairs, an empty line followed by a good password, and three empty lines with the usage error. It should also send Ctrl-D at each of the two questions and check both the text and that no further prompt appears. A source that allows an empty password should accept a bare Enter on the first attempt, and a password taken from the environment should never lead to a prompt.

@@ -1,5 +1,6 @@
 // Passwords: from a file named by an option, from the environment, or typed at the terminal
-// without echo. Never from the command line itself, where every user of the machine sees it.
+// without echo, where a slip is asked about again. Never from the command line itself, where
+// every user of the machine sees it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,16 @@
 }
 
 int const kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// How many attempts the prompt allows before a slip ends the command.
+int const kAttempts = 3;
+
+// How a question at the terminal ended.
+enum class Reply {
+    kTyped,       // a whole line, empty or not
+    kEndOfInput,  // Ctrl-D, or a terminal that hung up
+    kReadError,   // Terminal::ReadError says why
+};
 
 // The controlling terminal, opened for one password; echo off while it is read.
 class Terminal {
@@ -45,8 +56,14 @@
 
     bool Open() const { return fd_ >= 0; }
 
-    // false on end of input or a read error.
-    bool Ask(std::string const& prompt, std::string& answer) {
+    // The errno of the read that made Ask return kReadError.
+    int ReadError() const { return error_; }
+
+    // Shows text on a line of its own.
+    void Tell(std::string const& text) { Say(text + "\n"); }
+
+    // answer is the line typed, and of use only with kTyped.
+    Reply Ask(std::string const& prompt, std::string& answer) {
         termios saved;
         bool quiet = ::tcgetattr(fd_, &saved) == 0;
         struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -68,16 +85,21 @@
         }
         Say(prompt);
         answer.clear();
-        bool ok = false;
+        Reply reply = Reply::kEndOfInput;
         for (;;) {
             char c;
             ssize_t n = ::read(fd_, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                // Kept here: restoring the terminal below may change errno.
+                error_ = errno;
+                reply = Reply::kReadError;
+            }
             if (n <= 0)
                 break;
             if (c == '\n' || c == '\r') {
-                ok = true;
+                reply = Reply::kTyped;
                 break;
             }
             answer += c;
@@ -90,7 +112,7 @@
             gTtyFd = -1;
         }
         Say("\n");
-        return ok;
+        return reply;
     }
 
   private:
@@ -100,6 +122,7 @@
     }
 
     int fd_;
+    int error_ = 0;
 };
 
 std::string FirstLine(std::string const& text) {
@@ -107,6 +130,44 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Ends the command unless reply is a typed line; ended is the message for end of input.
+void RequireTyped(Terminal const& tty, Reply reply, std::string const& command,
+                  std::string const& ended) {
+    if (reply == Reply::kReadError) {
+        Fail(command, std::string("the terminal is unreadable (") +
+                          std::strerror(tty.ReadError()) + ")");
+    }
+    if (reply == Reply::kEndOfInput)
+        Fail(command, ended);
+}
+
+// The password typed at tty. After a slip (an empty answer where a password is needed, or a
+// repetition that differs) it is asked for again, kAttempts times in all.
+std::string TypedPassword(Terminal& tty, std::string const& command,
+                          PasswordSource const& source) {
+    for (int attempt = 1;; ++attempt) {
+        bool const last = attempt == kAttempts;
+        std::string password;
+        RequireTyped(tty, tty.Ask(source.prompt, password), command, "no password was typed");
+        if (password.empty() && !source.mayBeEmpty) {
+            if (last)
+                return password;  // GetPassword refuses it, as from any source
+            tty.Tell("The password cannot be empty; try again.");
+            continue;
+        }
+        if (!source.confirm)
+            return password;
+        std::string again;
+        RequireTyped(tty, tty.Ask("Type it again: ", again), command,
+                     "the password was not typed again");
+        if (again == password)
+            return password;
+        if (last)
+            Fail(command, "the two passwords differ");
+        tty.Tell("The two passwords differ; try again.");
+    }
 }
 
 }  // namespace
@@ -127,15 +188,7 @@
             Usage(args.command, "no terminal to ask for the password; set " + source.envName +
                                     " or use " + source.fileOption + " FILE");
         }
-        if (!tty.Ask(source.prompt, password)) {
-            Fail(args.command, "no password was typed");
-        }
-        if (source.confirm) {
-            std::string again;
-            if (!tty.Ask("Type it again: ", again) || again != password) {
-                Fail(args.command, "the two passwords differ");
-            }
-        }
+        password = TypedPassword(tty, args.command, source);
         origin = "the prompt";
     }
     if (password.empty() && !source.mayBeEmpty) {
